`collectObjectsAlongLine` reads every cell in the box around the line, widened by one cell size. For a slanted line most of those cells are far from the line, yet the outline of each object in them that has no hidden key is still tested. The query should read only the cells that come within that same margin of the line itself, so that long diagonal lines stay affordable. Level and upright lines must read the cells they read today, and results must keep their order. A slanted line may now miss an object filed beyond the margin, as level and upright lines already do.

`collectObjectsAlongLine` gets its candidates from `forEachInBox`, which turns the box around the line into a range of columns and a range of rows and visits the full product of the two. The box is the line's own bounding box widened by `kSectorCellSize` on each side, because gfx points reach beyond an object's map point. For a level or upright line this is a narrow strip. For a slanted line it is a large rectangle in which only a diagonal band matters.

The waste is more than walking over cells. The callback of the line query rejects hidden keys and then calls `meetsLine`, which may compute up to 64 points for an object. Every resolving object without a hidden key in the far corners of the box pays for that, in each active party grid, although the line passes nowhere near it.

Take a line from (0, 0) to (2560, 2560) on a grid of 20 by 20 cells, each 256 wide and high. Today the widened box runs from -256 to 2816 on both axes. The clamped divisions give columns 0 to 11 and rows 0 to 11, so 144 cells are read for each active party.

With the new rule each row gets its own columns. Row 5 covers y from 1280 to 1536, and the margin widens that to 1024 to 1792. On this line x equals y, so that stretch of the line covers x from 1024 to 1792. With the margin applied again this becomes 768 to 2048, which gives columns 3 to 8, six instead of twelve. Row 0 keeps columns 0 to 3. Summed over the twelve rows, 63 cells are read instead of 144, and the saving grows with the length of the line.

I clip the line to the row's widened band and take the x range of what remains, rather than testing each cell of the box against the line. The cells of one row that come within the margin always form one unbroken run, since the clipped piece of a segment covers a single x interval. Four divisions per row therefore find the run, and cells outside it are never touched. A cell-by-cell walk with `traverseCells` would visit cells in the order of the line and would need a second step to add the margin, so it would disturb the row-by-row order that the header promises.

The narrowing belongs in `forEachInBox`, because the resolution of stored references lives there and I do not want a second copy of it. I add a form that takes one more callable, which receives the grid's layout, the row and the box's columns and answers the columns to read. The form with a pre-test now passes a callable that returns the box's columns unchanged. The rectangle and radius queries therefore read exactly the cells they read now.

I do not apply the same idea to the radius queries, tempting as the corners of their square are. Objects are filed at their map point lifted by a part of their height, while the distance is measured to the map point. A cell just outside the circle can therefore hold an object that lies inside it, and dropping that cell would lose a hit that is found today. The line query already has a margin for objects that are filed away from where they are met.

That margin needs a name, since both the box and the per-row clipping depend on it. `kLineReach` is `kSectorCellSize`, the value the local `margin` holds today. If the two places used different values, the rows picked by the box and the bands used for clipping would no longer agree.

For level and upright lines the cells stay the same. A level line has no y difference, so no clipping takes place and each row takes the full x range plus the margin. An upright line has no x difference, so each row ends up with the same x. A line from (1000, 1000) to (3000, 1000) reads columns 2 to 12 and rows 2 to 4 before and after, provided the grid has that many columns. A line of zero length is handled like a level one, as the division happens only when the y difference is not zero.

Lines off the map need care. `forEachInBox` clamps positions to the border cells, so a border row also stands for everything beyond it. I therefore let row 0 have no upper edge and the last row no lower edge: the band there reaches as far as the line does. Without this, a line entirely above the map would be clipped to an end point in row 0, and the columns would come from that one point instead of the whole line. Off-map columns need no special case, because `columnAt` clamps them in the same way as the box.

Rounding must not lose a column. I calculate the clipped x values in doubles and round the left one down and the right one up to whole map units before adding the margin. An end that falls a hair short of a cell edge then still includes that cell, and at worst one more column is read. Reading too many cells is harmless, since `meetsLine` still decides about each object.

There is one possible difference in results. An object in a far corner of a slanted line's box is tested today even if it is filed more than one cell size away from the line. If its gfx points reached that far, it would be found today and missed afterwards. A level line with the same object at the same distance may already miss it, so the present margin gives no such guarantee. I expect gfx points to stay well within 256 map units of the object, but that should be checked against the type graphics.

The order of the results does not change for the objects that are still found. Rows ascend, the columns within a row ascend, and the entries of a cell are read in their stored order, with the parties as the outer loop. Skipping cells removes candidates without rearranging those that remain. The callback keeps its sequence as well, with the cheap key test first, then the outline, then the list.

Tests should place objects close to a long diagonal line, at both ends and in the middle, and expect them in party and cell order. Running the same line with its ends swapped should give the same list, which checks that the clipping works for either sign of the y difference. I would also pin a level and an upright line with an object in the neighbouring row or column whose points reach the line, plus a slanted line that starts off the map and meets an object in a border cell. The number of cells read does not show in the results, so the saving itself is better followed in a benchmark than in a unit test.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Finds objects by reading just the sector cells that a shape's bounding box touches, then testing
-// each entry exactly. Grid queries for objects funnel into forEachInBox, which turns stored
+// Finds objects by reading just the sector cells that a shape's bounding box touches (for a line,
+// just those of them that come near the line itself), then testing each entry exactly. Grid
+// queries for objects funnel into forEachInBox, which turns stored
 // references back into live records; the callers add the shape, hidden-key, party and visibility
 // tests. Party queries run over the grids in ascending party number, so that is the outer order of
 // the results. The diamond query filters a rectangle query through a scratch list, while the key
@@ -31,34 +32,56 @@
     return record && record->bActive;
 }
 
+// How a built grid cuts up the map: its counts of cells and the size of one cell in map units.
+struct GridLayout {
+    int32_t columns;
+    int32_t rows;
+    int32_t cellWidth;
+    int32_t cellHeight;
+
+    // The cell that a position falls into; a position off the map gives the nearest border cell.
+    int32_t columnAt(int32_t x) const { return std::clamp(x / cellWidth, 0, columns - 1); }
+    int32_t rowAt(int32_t y) const { return std::clamp(y / cellHeight, 0, rows - 1); }
+};
+
+// The columns read in one row of cells, both ends included.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
 // Calls fn(object) for every resolving entry of the cells that the box [x0, x1] x [y0, y1] covers,
 // row by row; fn answers whether it added the object. An entry that fails first(object) is passed
 // over before it is resolved: a query whose own test reads fewer of the record's fields than the
 // resolution tests it first (the records of the pool are always readable, a stale entry's too).
-template <typename Fn, typename First>
-bool forEachInBox(const CSectors& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Fn&& fn, First&& first)
+// columnsOf(layout, row, box) answers the columns to read in a row, given those of the box: a shape
+// that fills little of its box leaves out the cells it does not come near.
+template <typename Fn, typename First, typename ColumnsOf>
+bool forEachInBox(const CSectors& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Fn&& fn, First&& first,
+                  ColumnsOf&& columnsOf)
 {
     // Without cells there is nothing to clamp to: columns() - 1 would be negative and std::clamp
     // needs its low bound not above its high one.
     if (!grid.built() || grid.columns() <= 0 || grid.rows() <= 0)
         return false;
-    // The fallback keeps the divisions below from dividing by zero.
-    const int32_t w = grid.cellWidth() > 0 ? grid.cellWidth() : kSectorCellSize;
-    const int32_t h = grid.cellHeight() > 0 ? grid.cellHeight() : kSectorCellSize;
+    // The fallback keeps the divisions of the layout from dividing by zero.
+    const GridLayout layout{grid.columns(), grid.rows(),
+                            grid.cellWidth() > 0 ? grid.cellWidth() : kSectorCellSize,
+                            grid.cellHeight() > 0 ? grid.cellHeight() : kSectorCellSize};
     // Clamping makes a box that lies partly or wholly off the map read the border cells. With
     // cells 128 wide and 10 columns, x from -50 to 300 gives columns 0 to 2, and x from 5000 to
     // 6000 gives column 9 alone. Cells therefore only narrow the choice, and callers must still
     // test the exact position.
-    const int32_t c0 = std::clamp(std::min(x0, x1) / w, 0, grid.columns() - 1);
-    const int32_t c1 = std::clamp(std::max(x0, x1) / w, 0, grid.columns() - 1);
-    const int32_t r0 = std::clamp(std::min(y0, y1) / h, 0, grid.rows() - 1);
-    const int32_t r1 = std::clamp(std::max(y0, y1) / h, 0, grid.rows() - 1);
+    const ColumnSpan box{layout.columnAt(std::min(x0, x1)), layout.columnAt(std::max(x0, x1))};
+    const int32_t r0 = layout.rowAt(std::min(y0, y1));
+    const int32_t r1 = layout.rowAt(std::max(y0, y1));
     // The entries resolve as getRefObjectValid resolves them, in the main pool of the one world of
     // the query (its records are contiguous, numbered from 0).
     _OBJECT* const records = objectWorld().mainObject(0);
     bool added = false;
     for (int32_t row = r0; row <= r1; ++row) {
-        for (int32_t column = c0; column <= c1; ++column) {
+        const ColumnSpan span = columnsOf(layout, row, box);
+        for (int32_t column = span.first; column <= span.last; ++column) {
             const auto* cell = static_cast<const CObjectSector*>(grid.getCellAt(column, row));
             if (!cell)
                 continue;
@@ -80,6 +103,14 @@
     return added;
 }
 
+// For callers that read the whole box: every row keeps the columns of the box.
+template <typename Fn, typename First>
+bool forEachInBox(const CSectors& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Fn&& fn, First&& first)
+{
+    return forEachInBox(grid, x0, y0, x1, y1, std::forward<Fn>(fn), std::forward<First>(first),
+                        [](const GridLayout&, int32_t, const ColumnSpan& box) { return box; });
+}
+
 // For callers whose position test sits in fn itself: the pre-test lets each entry through to the
 // resolution.
 template <typename Fn>
@@ -170,6 +201,9 @@
 
 // How close a single point must come to a line to meet it, in map units.
 constexpr float kLineTouch = 1.0f;
+// How far from a line, in x and in y, the cells are still read: gfx points reach beyond the place
+// at which their object is filed.
+constexpr int32_t kLineReach = kSectorCellSize;
 // The most gfx points of a type the line test reads.
 constexpr int32_t kMaxOutlinePoints = 64;
 
@@ -205,6 +239,35 @@
     // 0)-(10, 0) and the segment (5, -5)-(5, 5) the turns are -1, 1, 1, -1, so both products are
     // -1 and they cross. A turn of 0 makes its product 0, which does not count as a crossing.
     return d1 * d2 < 0 && d3 * d4 < 0;  // touching ends are met by the distance test
+}
+
+// The columns of a row whose cells come within kLineReach of the line. The line is clipped to the
+// row's height, widened by the reach, and the x range of the piece is widened likewise. For the line
+// (0, 0)-(2560, 2560) and cells of 256, row 5 is widened to y from 1024 to 1792; the piece covers
+// the same range in x, which gives columns 3 to 8, where the line's box has columns 0 to 11.
+ColumnSpan columnsNearLine(const GridLayout& layout, int32_t row, const CLine& line)
+{
+    const double dx = double(line.x2) - line.x1;
+    const double dy = double(line.y2) - line.y1;
+    // The ends of the piece as fractions of the line. A level line is not clipped: the box has
+    // chosen only rows within its reach.
+    double from = 0.0;
+    double to = 1.0;
+    if (dy != 0.0) {
+        // The border rows stand for everything beyond them too, so they have no outer edge: the
+        // band reaches as far as the line does.
+        const double top = row > 0 ? double(row) * layout.cellHeight - kLineReach
+                                   : double(std::min(line.y1, line.y2));
+        const double bottom = row < layout.rows - 1 ? (double(row) + 1.0) * layout.cellHeight + kLineReach
+                                                    : double(std::max(line.y1, line.y2));
+        from = std::clamp((top - line.y1) / dy, 0.0, 1.0);
+        to = std::clamp((bottom - line.y1) / dy, 0.0, 1.0);
+    }
+    const double xa = line.x1 + from * dx;
+    const double xb = line.x1 + to * dx;
+    // Rounded outwards, so that an inexact product does not lose a column at a cell's edge.
+    return {layout.columnAt(int32_t(std::floor(std::min(xa, xb))) - kLineReach),
+            layout.columnAt(int32_t(std::ceil(std::max(xa, xb))) + kLineReach)};
 }
 
 // Whether the object's gfx points (or its map point) meet the line.
@@ -405,21 +468,27 @@
 bool collectObjectsAlongLine(_OBJECTPTRS* list, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const CLine line{float(x1), float(y1), float(x2), float(y2)};
-    // Gfx points reach beyond an object's map point: the cells around the line's box are read too.
-    const int32_t margin = kSectorCellSize;
+    // Gfx points reach beyond an object's map point: the cells around the line are read too. The
+    // box chooses the rows, and each row then reads just the columns near the line.
+    const int32_t left = std::min(x1, x2) - kLineReach;
+    const int32_t right = std::max(x1, x2) + kLineReach;
+    const int32_t top = std::min(y1, y2) - kLineReach;
+    const int32_t bottom = std::max(y1, y2) + kLineReach;
+    const auto addMeeting = [&](_OBJECT* object) {
+        // The cheap key test comes before the outline test, which may compute up to 64 points.
+        return !hiddenKey(*object) && meetsLine(*object, line) && addToObjectPtrs(object, list);
+    };
+    const auto everyEntry = [](const _OBJECT&) { return true; };
+    const auto nearLine = [&](const GridLayout& layout, int32_t row, const ColumnSpan&) {
+        return columnsNearLine(layout, row, line);
+    };
     CObjectWorld& world = objectWorld();
     bool added = false;
     for (int32_t party = 0; party < kPartyCount; ++party) {
         if (!isPartyActive(party))
             continue;
-        added = forEachInBox(world.psectors[size_t(party)], std::min(x1, x2) - margin, std::min(y1, y2) - margin,
-                             std::max(x1, x2) + margin, std::max(y1, y2) + margin,
-                             [&](_OBJECT* object) {
-                                 // The cheap key test comes before the outline test, which may
-                                 // compute up to 64 points.
-                                 return !hiddenKey(*object) && meetsLine(*object, line) &&
-                                        addToObjectPtrs(object, list);
-                             }) ||
+        added = forEachInBox(world.psectors[size_t(party)], left, top, right, bottom, addMeeting, everyEntry,
+                             nearLine) ||
                 added;
     }
     return added;
